In the pie charts for the feed composition and the dietary load, a component is labelled with its name alone. When a run contains two components of the same name, for example one crop under two categories, their labels differ only by the percentage, and the reader cannot tell which slice is which. Where components share a name but differ in category, residue basis or entered residue value, their chart labels should show what sets them apart. Components with a name of their own should keep their present label, and the slice values should stay as they are.

`Diagrammzeichnen` builds two parallel vectors: `v` with the values and `labels` with the texts. For a component it pushes `value(component)` and, as the label, just `component.name`. Nothing compares one name with another, so two components with the same name put the same text into `labels` twice.

The name is not a key for a component. `ReportComponent` also carries `category`, `basisLabel` and `storedResidue`, and one crop can plausibly be chosen once as a forage and once as a grain. The slice label gets only the percentage appended, so the reader of such a chart has no way to match a slice to its component except by looking up the figures elsewhere.

Take two components named "Barley", one in the category "Forages" and one in "Cereal grains". At present both entries in `labels` are "Barley". With the new code they become "Barley [Forages]" and "Barley [Cereal grains]". If the run also contains a single "Wheat", its label is "Wheat" before and after, because no other component shares it.

The simplest remedy would be to append the category to every component label. I reject it because it lengthens labels that are already clear and changes the chart of every run. Appending a running number to repeated names would be short, but a number means nothing to a reader who does not know the list order. The details that the component already carries say something about the feed, so I use those, and only where they are needed.

Category alone is not always enough, since two entries can agree in name and category and differ in how the residue was entered. I therefore apply three details in a fixed order: the category, then `basisLabel`, then the stored residue in mg/kg. Each step groups the components by the label they have so far and adds the detail only in groups where it takes more than one value. Two "Barley" entries that are both in "Cereal grains", one with basis "STMR" and one with "STMR-P", become "Barley [STMR]" and "Barley [STMR-P]". The common category is left out because it would not help to separate them.

Grouping by the label so far also handles larger groups. Suppose "Barley" occurs three times, twice in "Cereal grains" with the bases "STMR" and "STMR-P", and once in "Forages". After the category step, the "Forages" entry has a label of its own and the basis step leaves it alone. The other two still share "Barley [Cereal grains]" and receive their basis in a second pair of brackets. Within one step, the details of all components have to be collected before any label grows, because the first loop's labels are the keys of the map. The second loop therefore looks up each label before it extends it.

There are two edge cases in the details themselves. An empty category must not produce an empty pair of brackets, so an empty detail adds nothing, while the other component of the pair still shows its category and the two labels differ. Components that agree in name, category, basis and stored residue keep equal labels, because none of the three details separates them. The residue text goes through `generalForm` with the caller's separator, so residues of 0.05 and 0.2 read "[0.05 mg/kg]" and "[0.2 mg/kg]" with a point, and "[0,05 mg/kg]" and "[0,2 mg/kg]" with a comma.

I considered comparing only the components with a non-zero value, since the others get no slice of their own. That would make a label depend on the chart kind: a component without residue has a load of 0, so its namesake could be "Barley [Forages]" in the composition chart and plain "Barley" in the load chart of the same run. Deciding from the component list alone gives both charts the same names, and I prefer that even if a qualifier sometimes appears without its counterpart.

The values and the order are not affected. `v` still receives the components in list order and then the pseudo-components, and the new labels are built from the same list in the same order, so the two vectors stay aligned. The pseudo-components keep their own label function. The signature of `Diagrammzeichnen` is unchanged, so its callers compile as before. The qualified labels are longer, and whether the chart window has room for them still has to be checked there.

A test should pin down four cases through `Diagrammzeichnen`: distinct names that stay as they are, a shared name with two categories, a shared name with one category and two bases, and a shared name where only the stored residue differs, the last one with a comma as separator. The case with three components is worth adding because it shows that a later detail reaches only the labels that are still alike. Each case should also check the slice values, so that a label attached to the wrong component is noticed.

@@ -3,13 +3,17 @@
  * its column widths, and the pie chart of the feed composition or the dietary load. Both list the
  * components first and then the pseudo-components. Their load figures divide by the S passed in,
  * and their numbers use the caller's decimal separator. pieSlices turns a chart's values into at
- * most six labelled slices.
+ * most six labelled slices. Components that share a name are told apart in the chart labels by
+ * their category, basis or stored residue.
  */
 #include "reports/ResultTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "reports/PseudoLabels.h"
@@ -72,6 +76,40 @@
   row[7] = f2(pseudo.share);
   row[8] = f2(loadShare(pseudo, sum));
   return row;
+}
+
+// Adds a detail in square brackets to the labels that several components share, provided that the
+// detail differs among them. A detail they have in common would only lengthen the labels, and an
+// empty one adds nothing.
+template <typename DetailOf>
+void tellLabelsApart(std::vector<std::string>& labels,
+                     const std::vector<ReportComponent>& components, DetailOf detailOf) {
+  std::map<std::string, std::set<std::string>> detailsOfLabel;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    detailsOfLabel[labels[i]].insert(detailOf(components[i]));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Looked up before the label grows, so that it is still the key used in the first loop.
+    const bool differs = detailsOfLabel.at(labels[i]).size() > 1;
+    const std::string detail = detailOf(components[i]);
+    if (differs && !detail.empty()) labels[i] += " [" + detail + "]";
+  }
+}
+
+// One chart label per component, in list order: its name, and for a name that occurs more than
+// once the category, the basis and the stored residue, each only as far as the labels are still
+// alike without it. For example "Barley [Forages]" and "Barley [Cereal grains]". The values play
+// no part, so both charts of a run use the same labels.
+std::vector<std::string> componentChartLabels(const std::vector<ReportComponent>& components,
+                                              char sep) {
+  std::vector<std::string> labels;
+  labels.reserve(components.size());
+  for (const ReportComponent& c : components) labels.push_back(c.name);
+  tellLabelsApart(labels, components, [](const ReportComponent& c) { return c.category; });
+  tellLabelsApart(labels, components, [](const ReportComponent& c) { return c.basisLabel; });
+  tellLabelsApart(labels, components, [sep](const ReportComponent& c) {
+    return generalForm(c.storedResidue, sep) + " mg/kg";
+  });
+  return labels;
 }
 
 std::string pseudoChartLabel(VariableKind kind, const ReportValues& values, char sep) {
@@ -139,16 +177,14 @@
 
   // V and L in the order of the LP variables: the components, then the pseudo-components.
   std::vector<double> v;
-  std::vector<std::string> labels;
+  std::vector<std::string> labels = componentChartLabels(values.components, sep);
   v.reserve(values.components.size() + values.pseudos.size());
   labels.reserve(v.capacity());
   const auto value = [&](const ReportVariable& variable) {
     return kind == kDietaryLoad ? loadShare(variable, sum) : variable.share;
   };
-  for (const ReportComponent& component : values.components) {
-    v.push_back(value(component));
-    labels.push_back(component.name);
-  }
+  // The component labels are already in place, in the same order.
+  for (const ReportComponent& component : values.components) v.push_back(value(component));
   for (const ReportPseudo& pseudo : values.pseudos) {
     v.push_back(value(pseudo));
     labels.push_back(pseudoChartLabel(pseudo.kind, values, sep));
